The effect_previews command answers with one JPEG per candidate. However, when the candidates differ in crop, straighten, red-eye or retouch spots, glow or sharpen, every preview is drawn with those settings of the first candidate. A candidate with its own crop or glow therefore gets a preview that does not match it, and nothing tells the page so. Each preview should reflect its own candidate's settings, in the order the candidates were sent. Lists whose candidates agree on those settings should still need only one preparation of the photo, and an unknown id should still fail for an empty list.

The job that effect_previews_command gives to call.blocking passes args.candidates to render_effect_previews in a single call. That renderer prepares one base picture per call, from the first candidate: its crop, spots, straighten, sharpen and glow hold for the whole list. Each candidate then adds only its own tone curves, colour matrix and focus. This is a sound contract for variants of one edit, but the command never checks that its list is such a set. The conversion given for candidates is edit_list_from_json_value, which accepts any records.

The result is a wrong picture rather than an error. Take two candidates, the neutral record and a record whose only field is glow at 0.5. Under the present lines both go into one call, the base is made with glow 0, and the second JPEG shows no glow at all. The answer still has two entries, so the page cannot notice. If the order is reversed, both previews glow, so a candidate's preview depends on what happens to stand first in the list.

I want to fix this in the command, because that is where an arbitrary list meets a renderer that expects a shared base. The candidates are grouped by the fields that go into the base: crop, redeye, retouch, straighten, glow and sharpen. Each group gets its own render_effect_previews call, so the first member of a call always speaks truly for the rest. The remaining fields stay out of the comparison. Tone, colour and focus are already applied per candidate, and splitting on them would only cost extra decodes.

One call per candidate would be shorter, but it would read and decode the photo again for each variant even in the ordinary case where all of them share a base. Refusing a mixed list would turn requests that get an answer today into failures. Grouping only neighbouring candidates is simpler than a search, but a list that alternates between two crops would prepare each crop several times. Searching the existing groups avoids that. The search compares a candidate with the first member of each group, which is a small cost beside a render.

Order needs care, because groups are not contiguous. Suppose three candidates have crops A, B and A. The groups hold the indices 0 and 2, then 1. The first call returns two JPEGs, which go to positions 0 and 2 of the answer, and the second call returns one JPEG for position 1. Today the same list gives three pictures that are all cropped to A. Storing indices in the groups, not copies of the edits, is what makes this placement straightforward.

The empty list must keep its own path. render_effect_previews looks the photo up before anything else, so an unknown id fails even with no candidates. A loop over zero groups would skip that lookup and answer an empty array for a photo that does not exist. For zero groups or one group I therefore pass the original list on in one call, exactly as now. This also means that the common request copies no edits and does no additional rendering.

With several groups, the first call that fails ends the work, and its error text goes out unchanged, so there is still no partial answer. Each group repeats the photo lookup and the decode, which is the price of a base of its own. All of it stays inside the job on the blocking pool, and the job still owns its paths and arguments. The fields are compared with plain equality: two values that differ slightly get separate bases, which costs time but cannot give a wrong picture.

A test should send a neutral candidate and one with a different glow or crop, and check that each JPEG equals the one obtained by sending that candidate alone. A second test should use the A, B, A order, because it catches results put in the wrong positions. It is also worth pinning down that a list differing only in effect or focus gives the same bytes as one direct render_effect_previews call, and that an unknown id with an empty list still fails.

@@ -1,8 +1,11 @@
 // effect_previews and auto_edit: read the arguments in the order of the command, take the library
-// paths from the published state, and hand the work to the edit renderer's module.
+// paths from the published state, and hand the work to the edit renderer's module. The renderer
+// prepares one base picture per call, so effect_previews makes one call per distinct base.
 #include "app/editing/edit_render_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -16,6 +19,8 @@
 namespace torvel {
 namespace {
 
+// The candidates may differ in any field, the crop and the spots included; the answer keeps
+// their order.
 struct EffectPreviewsArgs {
   std::int64_t id = 0;
   std::vector<Edit> candidates;
@@ -60,6 +65,44 @@
   return out;
 }
 
+// Whether two candidates can share one base picture: the fields applied before tone and focus are
+// the same in both.
+bool same_base(const Edit& a, const Edit& b) {
+  return a.crop == b.crop && a.redeye == b.redeye && a.retouch == b.retouch &&
+         a.straighten == b.straighten && a.glow == b.glow && a.sharpen == b.sharpen;
+}
+
+// One JPEG per candidate, in order. render_effect_previews takes the base of its first candidate
+// for all of them, so candidates with different bases go to it in separate calls.
+Result<std::vector<std::vector<std::uint8_t>>> render_previews_by_base(const LibraryPaths& paths, std::int64_t id,
+                                                                       const std::vector<Edit>& candidates) {
+  // Each group holds the positions of the candidates that share a base: crops A, B, A give
+  // {0, 2} and {1}.
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& members) {
+      return same_base(candidates[members.front()], candidates[i]);
+    });
+    if (group == groups.end()) {
+      groups.push_back({i});
+    } else {
+      group->push_back(i);
+    }
+  }
+  const VideoServices& video = application_video_services();
+  // An empty list is passed on too: the renderer looks the photo up and fails for an unknown id.
+  if (groups.size() <= 1) return render_effect_previews(paths, id, candidates, kEffectPreviewSize, video);
+  std::vector<std::vector<std::uint8_t>> previews(candidates.size());
+  for (const auto& group : groups) {
+    std::vector<Edit> members;
+    for (const std::size_t i : group) members.push_back(candidates[i]);
+    auto rendered = render_effect_previews(paths, id, members, kEffectPreviewSize, video);
+    if (!rendered) return Err(std::move(rendered.error()));
+    for (std::size_t k = 0; k < group.size(); ++k) previews[group[k]] = std::move((*rendered)[k]);
+  }
+  return previews;
+}
+
 }  // namespace
 
 Result<CommandAnswer> effect_previews_command(CommandCall& call) {
@@ -70,8 +113,7 @@
   // The job owns a copy of the paths and the moved arguments, so it refers to no local of this
   // command. Arguments and state were checked first, so a bad request never reaches the renderer.
   auto previews = unwrap(call.blocking([paths = (*state)->library.paths, args = std::move(*args)] {
-    return render_effect_previews(paths, args.id, args.candidates, kEffectPreviewSize,
-                                  application_video_services());
+    return render_previews_by_base(paths, args.id, args.candidates);
   }));
   if (!previews) return Err(std::move(previews.error()));
   return CommandAnswer::json(byte_arrays_json(*previews));
